A client of "Kovalin.System" that keeps a beam, node or load returned by a call, but releases the system object, loses the application lock. A hidden server may then end under it, and the model empties the returned object because its system is gone. Objects returned as dispatch results should keep their system and the application lock alive until the client releases the last of them. Clients must still be able to pass such objects back as arguments, compare pointers to the same object and query its model interface; other interfaces on returned objects are no longer offered.

CLockedSystem takes the application lock in its constructor and gives it up in its destructor, so the lock lives exactly as long as the client's references to the system object. Invoke, however, passes the model's answer straight through. If a call returns another dispatch object, the client receives the model's own pointer, which knows nothing of the wrapper or its lock.

That matters because the model deletes a system made this way with the last reference to its dispatch object, and a dispatch object whose model object has gone stays behind as a shell whose members answer E_UNEXPECTED. The application lock has a similar effect one level up: when it drops to zero and no user controls the program, the last-unlock handler runs and the program ends itself. A client that holds only a beam is therefore left with a dead object at best, and with no server at worst.

Take a client that creates the system while nothing else holds the lock. The lock count is 1 and the wrapper's m_refs is 1. It calls a member that returns a beam and then releases the system. Today m_refs goes to 0, the destructor releases the inner system and calls AfxOleUnlockApp, and the lock count is 0 although the client still holds the beam.

With the new code the beam comes back inside a wrapper of its own, whose constructor calls AddRef on the system's wrapper, so that one now has m_refs 2. Releasing the system brings it to 1, and the lock count stays 1. Releasing the beam destroys its wrapper, which releases the model's beam object and then the system's wrapper. That count reaches 0, the inner system goes, and only then is the lock given up.

I could let every returned object take an application lock of its own, but this would solve only half of the problem: the server would stay up while the system behind the beam was deleted. A reference to the system's wrapper covers both, because that wrapper already owns the inner system and the lock. It also means one lock per system, however many objects a client collects.

Because the same class now serves the system and the objects it returns, I rename it to CLockedObject. Its m_pSystem points to the system's wrapper, or to itself when it is the system. The forwarding of GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay, since each wrapper forwards to its own inner object.

Wrapping results alone would break calls that take an object as an argument. The model most likely resolves such an argument to one of its own dispatch objects, and a wrapper is not one. So Invoke copies the argument array and replaces each of our wrappers by its inner pointer. I copy the array because it belongs to the client and must not be changed under it. By-reference arguments that hold no wrapper keep their pointers in the copy, so a member that writes through them still reaches the client's storage.

Recognising a wrapper needs a safe test, because an argument may be any object of the client. A lookup in this system's table would miss a wrapper that belongs to another system in the same process. A dynamic_cast would rely on the C++ type information of an object that may come from elsewhere. QueryInterface with an identifier private to this file is the component model's own means, and a foreign object simply refuses it. A client may also pass an object variable by reference, so Unwrap looks through VT_BYREF with VT_VARIANT or VT_DISPATCH and hands the model a plain VT_DISPATCH value. That would not suit a member that writes an object back through the same argument; I expect the model has none, but this should be checked in its dispatch tables.

Identity needs care as well. The model keeps one dispatch object per model object, so today two calls that return the same beam give equal pointers. A fresh wrapper for every result would lose that. The system's wrapper therefore keeps a map from inner pointer to live wrapper, and WrapperOf returns the existing one with another reference. The system enters itself in the same map, so a member that returns the system yields the wrapper the client already knows. An inner address cannot be reused while it is in the map, because its wrapper holds a reference to it. The map is not locked; bus calls run one at a time on the event loop's thread, and I assume in-process clients also stay on one thread.

QueryInterface must answer for the returned objects too. IUnknown and IDispatch are always answered by the wrapper, and the system still answers IID_IWgvSystem without asking the inner object. For the five other model interfaces the wrapper asks its inner object whether it has the interface, drops the probe's reference and returns itself. That is sound because these are dispatch interfaces. Any other identifier except the private one gets E_NOINTERFACE, since passing on the inner object's own pointer would bypass the count again.

Ownership on failure deserves attention because the new path allocates. The present CreateInstance already has a hole: if new throws, ComGuardedCall returns E_OUTOFMEMORY, but nobody releases inner. I hold the inner reference in a unique_ptr whose deleter calls Release, and create it before the new expression, so it is released whether the allocation or the map insertion throws. The constructor enters the object in the map before it takes the lock or the system reference, so a throw there leaves neither behind. In Invoke the result is set to empty before wrapping, so a failed wrap does not leave a pointer in it that has already been released. The guard around Invoke also turns any exception from the inner call into an HRESULT, which is right for a component method.

Only a successful result of type VT_DISPATCH with a non-null pointer is wrapped. Numbers, strings, null objects and failed calls come back as the inner Invoke left them. The error position in argErr also keeps its meaning, because the copied array has the same length and order as the client's.

A test should create a system through the factory, obtain a beam, release the system and check that AfxOleGetLockCount has not dropped and that a property of the beam still answers. Releasing the beam should then bring the count back to its starting value. Further checks should fetch the same beam twice and compare the pointers, query it for IID_IWgvBalken and for IID_IWgvVertex, and pass it back to a member that takes an object, once by value and once by reference.

@@ -1,7 +1,8 @@
 /*
  * Serves the system object through a class factory whose objects keep the application locked.
- * CreateInstance fetches the model's object and hands out a CLockedSystem around it, which
- * forwards the dispatch calls; the last Release frees both the inner object and the lock.
+ * CreateInstance fetches the model's object and hands out a CLockedObject around it, which
+ * forwards the dispatch calls. Objects that calls return are wrapped as well and keep the system's
+ * wrapper alive; the last Release among them frees both the inner system and the lock.
  * TramoRegisterSystemClass puts the factory in place and yields the cookie that
  * TramoRevokeSystemClass needs.
  */
@@ -14,14 +15,37 @@
 #include "ui/oleauto.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The model's system object behind a reference that holds the lock.
-class CLockedSystem : public IDispatch {
+// Answered by CLockedObject alone, with a CLockedObject*; tells our wrappers from other objects.
+const IID IID_LockedObject = {0x5D0B7C92, 0x3E41, 0x4A6F, {0x9B, 0x27, 0x61, 0xC8, 0x0E, 0xF4, 0x35, 0xAD}};
+
+struct CInnerRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+// One reference to an object of the model.
+using CInnerRef = std::unique_ptr<IDispatch, CInnerRelease>;
+
+// An object of the model behind a reference that holds the lock: the system's wrapper directly,
+// that of any other object through its reference to the system's wrapper.
+class CLockedObject : public IDispatch {
 public:
-    // Takes over the caller's reference to inner without an AddRef; the destructor releases it.
-    explicit CLockedSystem(IDispatch* inner) : m_pInner(inner) { AfxOleLockApp(); }
+    // Without a system the object is the system itself.
+    explicit CLockedObject(CInnerRef inner, CLockedObject* system = nullptr)
+        : m_pInner(std::move(inner)), m_pSystem(system ? system : this)
+    {
+        // First the step that can throw, so that neither lock nor reference is left behind.
+        m_pSystem->m_objects.emplace(m_pInner.get(), this);
+        if (m_pSystem == this)
+            AfxOleLockApp();
+        else
+            m_pSystem->AddRef();
+    }
 
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
     {
@@ -30,7 +54,12 @@
         *ppv = nullptr;
         // Answered here and not by the inner object, whose own pointer would bypass the wrapper's
         // count and its lock.
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IWgvSystem)) {
+        if (IsEqualIID(riid, IID_LockedObject)) {
+            AddRef();
+            *ppv = this;
+            return S_OK;
+        }
+        if (Answers(riid)) {
             AddRef();
             *ppv = static_cast<IDispatch*>(this);
             return S_OK;
@@ -55,18 +84,89 @@
     STDMETHOD(Invoke)(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* excep, UINT* argErr) override
     {
-        return m_pInner->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+        return ComGuardedCall([&] {
+            // The model knows only its own objects, so it gets a copy of the arguments in which
+            // they stand in place of their wrappers.
+            std::vector<VARIANTARG> args;
+            DISPPARAMS plain{};
+            if (params && params->rgvarg) {
+                args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+                for (VARIANTARG& arg : args)
+                    Unwrap(arg);
+                plain = *params;
+                plain.rgvarg = args.data();
+                params = &plain;
+            }
+            HRESULT hr = m_pInner->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+            if (SUCCEEDED(hr) && result && result->vt == VT_DISPATCH && result->pdispVal) {
+                CInnerRef object(result->pdispVal);
+                // Empty in case the wrapping throws.
+                VariantInit(result);
+                result->pdispVal = WrapperOf(std::move(object));
+                result->vt = VT_DISPATCH;
+            }
+            return hr;
+        });
     }
 
 private:
-    virtual ~CLockedSystem()
-    {
+    virtual ~CLockedObject()
+    {
+        m_pSystem->m_objects.erase(m_pInner.get());
         // The inner object goes while the application is still locked; the unlock may be the one
         // that lets the server end.
-        m_pInner->Release();
-        AfxOleUnlockApp();
-    }
-    IDispatch* m_pInner;
+        m_pInner.reset();
+        if (m_pSystem == this)
+            AfxOleUnlockApp();
+        else
+            m_pSystem->Release();
+    }
+    bool Answers(REFIID riid) const
+    {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch))
+            return true;
+        if (m_pSystem == this)
+            return IsEqualIID(riid, IID_IWgvSystem);
+        for (const IID* iid : {&IID_IWgvBalken, &IID_IWgvVertex, &IID_IWgvLast, &IID_IWgvLoadPicture, &IID_IWgvLoadCase}) {
+            void* probe = nullptr;
+            if (IsEqualIID(riid, *iid) && SUCCEEDED(m_pInner->QueryInterface(riid, &probe))) {
+                static_cast<IUnknown*>(probe)->Release();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The object's wrapper with one reference for the client. An object has one wrapper as long as
+    // a client holds it, so that equal objects keep equal pointers.
+    IDispatch* WrapperOf(CInnerRef inner)
+    {
+        const auto it = m_pSystem->m_objects.find(inner.get());
+        if (it == m_pSystem->m_objects.end())
+            return new CLockedObject(std::move(inner), m_pSystem);
+        it->second->AddRef();
+        return it->second;
+    }
+    // Puts the inner object in place of a wrapper, given by value or by reference. The argument
+    // borrows the pointer; the client's reference to the wrapper keeps it valid.
+    static void Unwrap(VARIANTARG& arg)
+    {
+        const VARIANT& v = (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) ? *arg.pvarVal : arg;
+        IUnknown* object = nullptr;
+        if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN)
+            object = v.punkVal;
+        else if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal)
+            object = *v.ppdispVal;
+        CLockedObject* wrapper = nullptr;
+        if (!object || FAILED(object->QueryInterface(IID_LockedObject, reinterpret_cast<void**>(&wrapper))))
+            return;
+        arg.vt = VT_DISPATCH;
+        arg.pdispVal = wrapper->m_pInner.get();
+        wrapper->Release();
+    }
+
+    CInnerRef m_pInner;
+    CLockedObject* m_pSystem; // the system's wrapper; this for the system itself
+    std::map<IDispatch*, CLockedObject*> m_objects; // in the system's wrapper: the live wrappers by inner object
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -91,7 +191,9 @@
         if (FAILED(hr))
             return hr;
         return ComGuardedCall([&] {
-            auto* locked = new CLockedSystem(inner);
+            // Held before the allocation, so that the object is released if that throws.
+            CInnerRef system(inner);
+            auto* locked = new CLockedObject(std::move(system));
             // The wrapper starts with one reference. A successful query makes it two and the
             // Release leaves the client's one; a failed query leaves none, so wrapper, inner
             // object and lock go at once.
